When the tool replaces a regular file, or creates one, it reports success once the rename returns, but the rename itself may not be on disk yet. After a power loss the old contents can come back, or a new file can be missing. Success should normally mean the result survives a crash. Where the directory cannot be synced, the replacement must still succeed as it does today.

Today `ReplaceFileContents` writes the temporary file, calls `fsync` on it, closes it and renames it over `target`. That `fsync` covers the bytes and the inode of the new file. It does not promise anything about the directory entry, and the rename is a change to the directory. POSIX leaves it to the file system when that change reaches the disk, so the function can return true while the new name exists only in memory. The code already pays for one `fsync`, so durability is clearly intended, and the last step is the one left uncovered.

The usual remedy is to open the directory that holds the name and call `fsync` on that descriptor after the rename. It has to be the directory of `target`, not of `path`, because `target` is the name that `rename` acts on. The existing `Fd` class closes the descriptor, so the helper stays short. A global `sync()` would need no directory name, but it flushes unrelated data on the whole machine, which is far too broad for one output file.

The real decision is what to do when this last sync fails. Adding it to the `&&` chain behind `ok` would be the shortest form, but it would be wrong. By then the rename has happened, so returning false would tell the caller that the file was left as it was when it already holds the new bytes. The main program tests the result with `if (!ReplaceFileContents(out, *module, error))`, so it would take a completed replacement for a failed one. The failure branch would also try to unlink a temporary name that no longer exists. Some file systems refuse `fsync` on a directory, and a directory may allow writing and searching but not reading, in which case `open` with `O_RDONLY` fails. I therefore make the step best effort: it returns nothing and leaves `error` alone. An interrupted `fsync` is retried, since `EINTR` says nothing about whether the directory can be synced.

Finding the directory needs some care with slashes. For a `target` of `out/module.bin`, the present code renames and returns true straight away; the new code then opens `out/`, syncs it and returns true. For a bare `module.bin` there is no slash, so the directory is `.`. For `/module.bin`, cutting before the slash would give an empty string, which `open` rejects, so I keep the slash and get `/`. The cost is one more `fsync` per successful replacement, which is acceptable for a tool that writes a finished file.

A unit test cannot easily prove that data survives a power loss, but it can pin down the behaviour around the sync. It should replace a file through a bare name and through a name with a directory, and check both the contents and the true result. A third case should use a directory with mode 0300, run as an ordinary user: the replacement must still return true with `error` untouched. Failures up to and including the rename keep their path: the reason goes into `error`, the temporary file is unlinked and the result is false.

@@ -81,6 +81,28 @@
     return 0666 & ~mask;
 }
 
+// The directory that holds the name, with its slash (so that "/name" gives
+// "/"); "." for a bare name.
+std::string ParentDirectory(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Puts a finished rename on disk: syncing the file covers its bytes, not the
+// directory entry that names it. Best effort, without a result: the new contents
+// are in place by now, and not every directory can be opened or synced.
+void SyncParentDirectory(const std::string& path)
+{
+    Fd fd(::open(ParentDirectory(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0)
+        return;
+    while (::fsync(fd.get()) != 0) {
+        if (errno != EINTR)
+            return;
+    }
+}
+
 bool WriteInPlace(const std::string& path, std::span<const std::uint8_t> bytes, std::string& error)
 {
     Fd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
@@ -116,8 +138,12 @@
     if (!ok) {
         error = std::strerror(errno);
         ::unlink(temporary.c_str());  // ours: mkstemp made it
+        return false;
     }
-    return ok;
+    // Not part of `ok`: after the rename, false would wrongly say that the
+    // file is as it was.
+    SyncParentDirectory(target);
+    return true;
 }
 
 bool SameFile(const std::string& a, const std::string& b)
